Before a repair rebuilds the indexes, the check for sound records that share a key in a unique index keeps every key in a heap block of its own. On a table with millions of records that means millions of small allocations for each unique index checked, with an overhead that can exceed the keys themselves, at a time when the damaged table may already strain the machine. Make the memory this check needs proportional to the keys, without an allocation per record. It must still report the same two records for the same table.

`FindSoundRecordsSharingKey` walks the records whose checksum held, builds each one's key in the given index, sorts the keys and looks for two neighbours that compare equal. The collected keys live in a `std::vector<TRecordKey>`, where each `TRecordKey` holds its own `std::vector<std::uint8_t>` next to a record number. The `push_back` inside the loop therefore makes a fresh heap block for each record, sized to the key length.

The cost is easy to estimate. On a typical 64-bit build a `TRecordKey` takes 32 bytes: 24 for the inner vector, 4 for the record number and 4 of padding. With a 5-byte key (a null flag and a 4-byte integer) and 1,000,000 sound records, the entries alone take 32 MB. On top of that come 1,000,000 heap blocks that hold 5 useful bytes each plus the allocator's overhead, and `found` reallocates as it grows, because nothing reserves room for it.

Every key in one search has the same length, `keys.GetKeyLength()`, so a separate allocation per key buys nothing. I can put the keys one after another in a single byte buffer and find a key by its ordinal times the key length. A parallel vector holds the record numbers, and a vector of 32-bit ordinals is what gets sorted. For the same 1,000,000 records this is 5 MB of keys, 4 MB of record numbers and 4 MB of ordinals, in three allocations.

Sorting ordinals also means that the sort moves 4-byte values instead of whole entries with a vector inside. Comparisons still jump around in memory, but within one buffer instead of across scattered heap blocks. The number of comparisons does not improve, and I claim nothing about run time beyond that, since reading the records probably dominates on a large table.

I put this in a small class in the anonymous namespace, `TSoundRecordKeys`, with `Add` and `FindShared`. The buffer layout is then known in one place, and the member function keeps only the walk over the records. The class holds a reference to the comparer, which is safe because `keys` is declared earlier in the same function and outlives it. The signature of `FindSoundRecordsSharingKey` stays as it is, so the header needs no change, and neither does `CursorVerifyRepair.cpp`, which only calls `DropIndexesSoundRecordsShareKeysIn(run)`.

One alternative is to read the records once and collect the keys of all unique indexes together. That would save passes over the data file, but it would hold every index's keys in memory at the same time, which works against the goal here. It would also not fit a function that answers for one index number. Another alternative is a hash table of keys, but collated text can compare equal while its bytes differ, so only `keys.Compare` can decide whether two keys are shared.

The result has to stay exactly the same, including which pair is named. The present comparison orders by key first and by record number second, and the scan returns the first equal neighbours. That gives the lowest shared key and the two lowest record numbers that have it. The new sort uses the same two criteria, taking the record number through the ordinal, and `std::adjacent_find` returns the first equal neighbours. I compare record numbers explicitly instead of relying on the order in which the keys were added.

Take sound records 1, 2, 4 and 5 with key values 30, 10, 10 and 30 in an ascending integer index, where the checksum of record 3 did not hold. Today the sorted entries are records 2, 4, 1 and 5, and the function returns 2 and 4. With the new layout the keys start at bytes 0, 5, 10 and 15 of the buffer, the sorted ordinals are 1, 2, 0 and 3, and ordinals 1 and 2 map back to records 2 and 4. If record 4 had key 20 instead, the sorted records would be 2, 4, 1 and 5 again, but the first equal pair would be 1 and 5, both before and after.

A single large buffer has one weakness: if it grows by doubling, the old and the new copy exist at the same time. I therefore count the records whose checksum held before the walk and reserve room for that many. The count is an upper bound, because a record can still be skipped when it cannot be read, when its slot is free or when its key cannot be built. Those cases leave some reserved room unused and do no other harm. The reservation comes after `keys` and `indexes` are made, so a definition that these constructors refuse costs no memory.

The edges work without special handling. With no keys or one key, `std::adjacent_find` reaches the end and the result is `std::nullopt`, as the present loop starting at 1 gives. A failed allocation still leaves the function as a standard exception, because the `catch` inside the loop takes only `ETarnEngineError`. `Add` copies exactly the key length out of the `TKeyBuffer`, the same bytes as today.

Tests should pin down the pair that is named: two shared keys in one index, with the lower key held by the later records, a gap in the sound records so that ordinals and record numbers differ, and three records with the same key, where the two lowest numbers are expected. A descending field and a collated text field are worth a case each, because both depend on the comparer and not on the bytes. An index without shared keys should still survive the repair.

@@ -4,6 +4,9 @@
 // index is not that definition (a damaged flag or field the header check
 // could not tell): it goes, rather than a sound record as a duplicate.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,9 +25,45 @@
 
 namespace {
 
-struct TRecordKey {
-  std::vector<std::uint8_t> Key;
-  std::int32_t Record = 0;
+// The keys sound records have in one index, one after another in a single
+// buffer: a large table must not cost an allocation for each record. The
+// comparer must outlive it.
+class TSoundRecordKeys {
+ public:
+  // Makes room for the keys of records records.
+  TSoundRecordKeys(const TIndexKeyComparer& keys, std::size_t records) : FKeys(keys) {
+    FBytes.reserve(records * keys.GetKeyLength());
+    FRecords.reserve(records);
+  }
+
+  void Add(const TKeyBuffer& key, std::int32_t record) {
+    FBytes.insert(FBytes.end(), key.begin(), key.begin() + FKeys.GetKeyLength());
+    FRecords.push_back(record);
+  }
+
+  // The two lowest records that have the lowest shared key.
+  std::optional<std::pair<std::int32_t, std::int32_t>> FindShared() const {
+    // The keys stay where they are: their ordinals are sorted.
+    std::vector<std::uint32_t> order(FRecords.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+      const int result = FKeys.Compare(Key(a), Key(b));
+      return result != 0 ? result < 0 : FRecords[a] < FRecords[b];
+    });
+    const auto shared = std::adjacent_find(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return FKeys.Compare(Key(a), Key(b)) == 0;
+    });
+    if (shared == order.end()) return std::nullopt;
+    return std::pair{FRecords[*shared], FRecords[*(shared + 1)]};
+  }
+
+ private:
+  const std::uint8_t* Key(std::size_t ordinal) const { return FBytes.data() + ordinal * FKeys.GetKeyLength(); }
+
+  const TIndexKeyComparer& FKeys;
+  std::vector<std::uint8_t> FBytes;
+  // The record of each key, in the order of the keys in FBytes.
+  std::vector<std::int32_t> FRecords;
 };
 
 }  // namespace
@@ -35,7 +74,11 @@
   const TIndexKeyComparer keys = TIndexKeyComparer::ForIndex(index, Table().GetIndexDef(index), field, FLocale,
                                                              ErrorArgs());
   const TRecordIndexes indexes(Table(), this, FLocale, ErrorArgs());
-  std::vector<TRecordKey> found;
+  std::size_t held = 0;
+  for (std::uint32_t r = 1; r < run.ChecksumHeld.size(); ++r) {
+    if (run.ChecksumHeld[r]) ++held;
+  }
+  TSoundRecordKeys found(keys, held);
   std::vector<std::uint8_t> record;
   for (std::uint32_t r = 1; r < run.ChecksumHeld.size(); ++r) {
     if (!run.ChecksumHeld[r]) continue;
@@ -49,21 +92,12 @@
       }
       TKeyBuffer key{};
       indexes.BuildKey(index, record, key.data());
-      found.push_back({std::vector<std::uint8_t>(key.begin(), key.begin() + keys.GetKeyLength()), number});
+      found.Add(key, number);
     } catch (const ETarnEngineError&) {
       // A record whose key cannot be built is the rebuild's to report.
     }
   }
-  std::sort(found.begin(), found.end(), [&keys](const TRecordKey& a, const TRecordKey& b) {
-    const int order = keys.Compare(a.Key.data(), b.Key.data());
-    return order != 0 ? order < 0 : a.Record < b.Record;
-  });
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    if (keys.Compare(found[i - 1].Key.data(), found[i].Key.data()) == 0) {
-      return std::pair{found[i - 1].Record, found[i].Record};
-    }
-  }
-  return std::nullopt;
+  return found.FindShared();
 }
 
 void TDataCursor::DropIndexesSoundRecordsShareKeysIn(TRepairRun& run) {
